The path and file tests mostly hand the functions full paths into a temporary folder, so little pins down what happens when the program changes its current directory and then uses relative names. Please cover that. The tests should show that changing the directory works, that a refused change leaves it alone, and that its reported length follows the documented buffer rule. They should also show that full-path resolving, file search, file operations and the move to the program's own folder follow the current directory. Later tests must still start in the directory they start in today.

The comment at the top of the file describes the usual pattern: a tree is built in a TempDir through native paths, and the functions then receive the backslashed path that Program makes from the same place. Such a path is rooted. It says nothing about how the same functions behave when they receive a bare name and have to start from the current directory.

That is a real gap, because the current directory is an input to much of this interface. Base/Os/Os.h declares OsSetCurrentDirectory, and Base/Os/Path.h declares PathSetCurrentDirToProgram. ExePath.h says that "C:x" means "x" relative to the current directory. If one wrapper resolved relative names against the root, or against a directory remembered from start-up, tests that use rooted paths would still pass.

The difficulty is that the current directory belongs to the whole process. A test that moves into a TempDir and forgets to return leaves the process in a folder that the TempDir destructor removes. The next test that asks for the current directory would probably then fail for a reason that has nothing to do with it. An early exit through an ASSERT_ macro makes this easy to trigger, so a plain chdir at the end of each test body is not good enough.

So I want a small scope object in the anonymous namespace, which I call ScopedCurrentDir. It records the old directory, moves to the given one, and goes back in its destructor. Each test declares it after its TempDir. C++ destroys locals in reverse order, so the process leaves the folder before the folder is removed. An ASSERT_ failure only returns from the test body, so the destructor still runs in that case.

The object uses chdir and getcwd rather than OsSetCurrentDirectory and GetDir. This follows the file's habit of preparing and checking through native calls. If the fixture relied on the wrappers, a broken OsSetCurrentDirectory could spoil both the set-up and the way back, and the failures would point at the wrong place. The header unistd.h is already included, so no new include is needed.

There is a trap in the expected values. The temporary folder may be reached through a symbolic link, for example when TMPDIR names one, and getcwd reports the resolved path. Comparing GetDir with Program(temp.Path()) would then fail although nothing is wrong. I therefore take the root from getcwd after the move, through a static Current function on the same class. Checks for the presence of files can keep using temp.File, because both spellings lead to the same folder.

The first test covers the directory itself. Suppose the root is "\tmp\t", which has 6 characters, and a folder called Work exists in it. OsSetCurrentDirectory with "\tmp\t\WORK" should return 1, since names that do not exist as written are looked up ignoring case. GetDir should then return 11 and give "\tmp\t\Work", with the folder's real spelling. From there PathFromString turns "..\z" into "\tmp\t\z", which shows that resolving uses the new directory.

A refused move matters as much as a successful one. After stepping back with "..", the test tries a missing name and a plain file, and both must return 0. I do not check the last error for these two, because I know the general numbering but not which number the wrapper gives for each case. What the test can demand is that the directory has not moved, and the next GetDir call shows that.

That same GetDir call also pins down the buffer rule, which the header states as the length without the terminator when the text fits, and otherwise the capacity with the terminator and nothing written. With the 6-character root, a capacity of 7 must return 6 and deliver the text. A capacity of 6 must return 7 and leave the buffer alone. The buffer starts out holding "kept", so a partial write would show. These two capacities lie on either side of the boundary, where an off-by-one error would appear.

OsGetFullPathName deserves its own short test, because it has an output that PathFromString does not have. For "sub\.\f.txt" the result must be the root followed by "\sub\f.txt", and filePart must point into dst at the "f". With the 6-character root that is offset 11, since "\sub\" adds 5 characters. For "sub\" the trailing separator stays and filePart must become null. The pointer still holds the earlier address at that moment, so a function that simply left it alone would be caught. No folder called sub exists in this test, which fits the header's promise that the disk is not touched.

For searches I use the relative pattern "sub\*.txt" and expect the one file below sub, with its size of 3 bytes. The header does not say whether the found path comes back relative or full, so I do not demand either spelling. The test checks the last component through PathFindFilename, and it checks with PathIsFile that the path leads to a file from where the process stands. After moving into sub, the same pattern must find nothing, because there is no second sub below it.

For file operations, one test creates a file as "C:made.txt", moves it to "sub\moved.txt", and then steps into sub. The drive form is the interesting one: it looks absolute but has no separator after the colon, so the file must land in the current directory and not in the root. Once inside sub, deleting "sub\moved.txt" must fail, while deleting "moved.txt" must succeed. That pair fails if OsDeleteFile keeps an old directory.

PathSetCurrentDirToProgram returns nothing, so its effect has to be observed. I considered comparing GetDir with the result of PathGetProgramDir, but the two could differ in spelling if a symbolic link is involved. Looking up the bare name "TestsBaseOs" is sturdier: from an empty temporary folder PathIsFile must give 0, and after the call it must give 1. Starting in the temporary folder matters, because the tests may well be run from the program's own folder, where the call would change nothing visible. The cost is a second place that knows the binary's name, so the comment there says so.

Nothing in the program itself has to change, and no existing check is altered. The expectations rest on the header comments for the wrappers and on the conversion rule for paths. Where those are silent, as with the error numbers and the spelling of found paths, the tests stay silent too. The file's opening comment should also mention the new way of working, so that the next person who writes a relative-path test uses the scope object instead of calling chdir directly.

@@ -4,7 +4,9 @@
  * through native paths, call the functions with the backslashed UTF-16 path that Program makes
  * from the same place, and look at the disk again through native calls. Steps inside a test often
  * build on what earlier steps left on disk, so their order matters. Last-error codes are read
- * straight after the call that failed, before another call can replace them.
+ * straight after the call that failed, before another call can replace them. Tests of relative
+ * paths move into their TempDir with ScopedCurrentDir, as the whole process shares one current
+ * directory.
  */
 #include "Base/Os/Exe/ExeError.h"
 #include "Base/Os/Os.h"
@@ -56,6 +58,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Moves the process into a folder for the length of a scope and goes back on destruction, also when
+// an ASSERT_ leaves the test early. Declare it after the TempDir it enters, so that the folder is
+// left before it is removed. Native calls only, to stay independent of the functions under test.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const std::string& native) : m_old(Current())
+    {
+        EXPECT_EQ(chdir(native.c_str()), 0);
+    }
+    ~ScopedCurrentDir() { EXPECT_EQ(chdir(m_old.c_str()), 0); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // The system's own answer. It has symbolic links resolved, so it may differ from the path that
+    // was entered.
+    static std::string Current()
+    {
+        char path[EXE_NATIVE_PATH_BYTES];
+        const char* cwd = getcwd(path, sizeof(path));
+        EXPECT_NE(cwd, nullptr);
+        return cwd ? cwd : "";
+    }
+
+private:
+    std::string m_old;
+};
 
 } // namespace
 
@@ -105,6 +135,52 @@
     char16_t small[4] = u"abc";
     EXPECT_EQ(PathFromString(small, u"\\abcdef", 4), 0);
     EXPECT_EQ(small[0], 0);
+}
+
+TEST(OsSetCurrentDirectory, MovesOrStays)
+{
+    TempDir temp;
+    const ScopedCurrentDir scope(temp.Path());
+    const std::u16string root = Program(ScopedCurrentDir::Current());
+    const unsigned length = (unsigned)root.size();
+    mkdir(temp.File("Work").c_str(), 0700);
+    WriteFileBytes(temp.File("plain"), "x");
+
+    // The folder is found ignoring case and reported in its real spelling.
+    char16_t dst[MAX_PATH];
+    ASSERT_EQ(OsSetCurrentDirectory((root + u"\\WORK").c_str()), 1);
+    EXPECT_EQ(GetDir(MAX_PATH, dst), length + 5);
+    EXPECT_EQ(std::u16string(dst), root + u"\\Work");
+    EXPECT_EQ(PathFromString(dst, u"..\\z", MAX_PATH), 1);
+    EXPECT_EQ(std::u16string(dst), root + u"\\z");
+
+    // The two refused moves leave the directory where ".." has put it. The text just fits here.
+    ASSERT_EQ(OsSetCurrentDirectory(u".."), 1);
+    EXPECT_EQ(OsSetCurrentDirectory(u"missing"), 0);
+    EXPECT_EQ(OsSetCurrentDirectory(u"plain"), 0);
+    EXPECT_EQ(GetDir(length + 1, dst), length);
+    EXPECT_EQ(std::u16string(dst), root);
+    // One character less gives the size needed with the terminator, and nothing is written.
+    char16_t kept[MAX_PATH] = u"kept";
+    EXPECT_EQ(GetDir(length, kept), length + 1);
+    EXPECT_EQ(std::u16string(kept), u"kept");
+}
+
+// No folder called sub exists: the path is computed without looking at the disk.
+TEST(OsGetFullPathName, PointsAtTheLastComponent)
+{
+    TempDir temp;
+    const ScopedCurrentDir scope(temp.Path());
+    const std::u16string root = Program(ScopedCurrentDir::Current());
+    char16_t dst[MAX_PATH];
+    char16_t* part = nullptr;
+    EXPECT_GT(OsGetFullPathName(u"sub\\.\\f.txt", MAX_PATH, dst, &part), 0u);
+    EXPECT_EQ(std::u16string(dst), root + u"\\sub\\f.txt");
+    EXPECT_TRUE(part == dst + root.size() + 5);
+    // After a trailing separator there is no last component, so the old address has to go.
+    EXPECT_GT(OsGetFullPathName(u"sub\\", MAX_PATH, dst, &part), 0u);
+    EXPECT_EQ(std::u16string(dst), root + u"\\sub\\");
+    EXPECT_TRUE(part == nullptr);
 }
 
 // A rooted source ignores the base. A missing base gives 0 and clears dst, which still holds
@@ -282,6 +358,26 @@
     EXPECT_EQ(ExeGetLastError(), EXE_ERROR_PATH_NOT_FOUND);
 }
 
+TEST(PathFindFiles, SearchesFromTheCurrentDirectory)
+{
+    TempDir temp;
+    const ScopedCurrentDir scope(temp.Path());
+    mkdir(temp.File("sub").c_str(), 0700);
+    WriteFileBytes(temp.File("sub/c.txt"), "abc");
+    TArray<PathFoundFile> files;
+    PathFindFiles(&files, u"sub\\*.txt", PATH_FIND_FILES);
+    ASSERT_EQ(files.Count(), 1u);
+    EXPECT_EQ(std::u16string(PathFindFilename(files[0].path)), u"c.txt");
+    EXPECT_EQ(files[0].size, 3u);
+    EXPECT_EQ(PathIsFile(files[0].path), 1);
+
+    // Inside sub the same pattern names a folder that does not exist.
+    ASSERT_EQ(OsSetCurrentDirectory(u"sub"), 1);
+    TArray<PathFoundFile> none;
+    PathFindFiles(&none, u"sub\\*.txt", PATH_FIND_FILES);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
 // Entries come in name order: b1 is created first, but a1 has to be found first.
 TEST(OsFind, ReportsTheEndAndMissingNames)
 {
@@ -338,6 +434,27 @@
     EXPECT_NE(access(temp.File("Data/New.txt").c_str(), F_OK), 0);
     EXPECT_EQ(OsDeleteFile((root + u"\\data\\NEW.TXT").c_str()), 0);
     EXPECT_EQ(ExeGetLastError(), EXE_ERROR_FILE_NOT_FOUND);
+}
+
+// "C:made.txt" has a drive but no separator after it, so it belongs to the current directory and
+// not to the root.
+TEST(OsFiles, RelativePathsFollowTheCurrentDirectory)
+{
+    TempDir temp;
+    const ScopedCurrentDir scope(temp.Path());
+    mkdir(temp.File("sub").c_str(), 0700);
+    const int fd = OsCreateFile(u"C:made.txt", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(access(temp.File("made.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(OsMoveFile(u"made.txt", u"sub\\moved.txt"), 1);
+    EXPECT_EQ(access(temp.File("sub/moved.txt").c_str(), F_OK), 0);
+
+    // Inside sub only the bare name still leads to the file.
+    ASSERT_EQ(OsSetCurrentDirectory(u"sub"), 1);
+    EXPECT_EQ(OsDeleteFile(u"sub\\moved.txt"), 0);
+    EXPECT_EQ(OsDeleteFile(u"moved.txt"), 1);
+    EXPECT_NE(access(temp.File("sub/moved.txt").c_str(), F_OK), 0);
 }
 
 // A plain rename would silently replace b, so its content is checked too. The second move shows
@@ -467,6 +584,17 @@
     EXPECT_EQ(name[0], 0);
 }
 
+// The start is an empty folder, so the bare name of the test binary leads to a file only after the
+// move. Renaming the binary means changing the name here too.
+TEST(PathSetCurrentDirToProgram, MovesToTheProgramFolder)
+{
+    TempDir temp;
+    const ScopedCurrentDir scope(temp.Path());
+    EXPECT_EQ(PathIsFile(u"TestsBaseOs"), 0);
+    PathSetCurrentDirToProgram();
+    EXPECT_EQ(PathIsFile(u"TestsBaseOs"), 1);
+}
+
 TEST(OsFormatError, GivesTheSystemText)
 {
     char16_t text[128];
